Reader.setfilter() takes only the expression. It always runs libpcap's optimiser, which can take very long on a filter with hundreds of hosts, and it always compiles with the Reader's own netmask, which is 0 when no device mask is known, so "ip broadcast" cannot be judged properly there.

Let callers pass two keyword-only options: optimize, true by default, and netmask, a dotted quad as getmask() returns it, or None for the Reader's own. A netmask of another type should raise TypeError, and malformed text ValueError. Calls passing just the expression must compile as before. Describe both options in the method's help.

setfilter() parses a single string with the format "s:setfilter" and then builds its CompileTarget as {handle, 0, 0, 1, reader->mask}. The fourth value is the optimize field and the fifth is the netmask. Both are real choices that libpcap's compiler offers, but here one is a literal and the other is whatever the Reader happened to be opened with, so a caller has no say in either.

The fixed 1 matters because libpcap's optimiser is roughly cubic in the number of primitives: a filter of a few hundred hosts compiles for seconds and one of a few thousand for minutes. A long compile already runs without the interpreter lock, so other threads keep going, but the caller of setfilter() still waits for it. Skipping the optimiser is the direct way out for someone who prefers a longer program now to a tighter one later.

The fixed mask matters because ReaderObject's mask is the device netmask or 0. When it is 0, libpcap is told that no bit of an IPv4 address belongs to the network, so "ip broadcast" treats the whole address as the host part. The expression compiles without complaint and then misses directed broadcasts of the actual subnet. Someone reading a capture file usually knows the subnet, but has no way to supply it.

The remedy belongs in setfilter() itself, because CompileTarget already carries both fields and compile_filter() already takes them from there. A separate setter for the Reader's mask is the other candidate, but it would change what getmask() reports about the device and would make one filter's option into lasting state of the object. An option per call leaves reader->mask alone, and a later setfilter() without netmask goes back to the Reader's own.

For the netmask I take text rather than an integer. The stored mask is in network byte order, so an integer argument would oblige Python callers to know the host's byte order to build it. getmask() already hands the value out as a dotted quad with its bytes in memory order, and inet_pton() fills its result in that same order. A mask obtained from one Reader's getmask() can therefore be passed straight to another Reader's setfilter().

The conversion is written as a converter for the "O&" format and sits beside dotted_quad(), so that the two directions of one text form are read together. That means moving dotted_quad() above setfilter() with its body unchanged; getnet() and getmask() still come after it and call it as they do today. The converter writes into a std::optional<bpf_u_int32>, which needs the <optional> header. An empty optional says that the caller gave nothing, which a plain 0 could not say, since "0.0.0.0" is a legitimate explicit mask.

Both options are keyword-only, through the "$" in the format. Today setfilter("ip", 0) is a TypeError, and it stays one, whereas positional options would quietly give that second value a meaning. The expression has an empty name in the keyword array, which makes it positional-only, so setfilter(expression="ip") is still refused too. The method table entry has to gain METH_KEYWORDS, with the same double cast that __arrow_c_stream__ probably uses already for its own keyword arguments.

Two examples show the difference. On a Reader whose mask is 0, setfilter("ip broadcast") builds a target with optimize 1 and netmask 0, both now and afterwards. With netmask="255.255.255.0", the present method raises TypeError because it accepts no keywords; the new one puts the bytes 255, 255, 255, 0 in memory order into the target, exactly what the Reader would store for a device with that mask. Likewise, optimize=False is a TypeError today and gives a target whose optimize field is 0 afterwards.

Bad input should fail before the handle is claimed. Anything other than a str or None raises TypeError naming the type. Text such as "255.255.255" or "/24" makes inet_pton() return 0, and the caller gets a ValueError that shows the argument. inet_pton() reads a C string, so a str with an embedded NUL could pass on its first part alone; comparing strlen() with the length from PyUnicode_AsUTF8AndSize() closes that hole. Values that are dotted quads but not contiguous masks go through, since judging them is not this method's business.

Order matters for one more reason. The "p" format evaluates the truth of an arbitrary object, which can run a __bool__ method, and that method could close the Reader. The Entry is made after parsing and checks again that the Reader is open, so this case is covered as long as parsing stays ahead of it. The expression pointer is borrowed from the args tuple, which the interpreter keeps alive for the whole call, and the netmask is copied out as a number, so no text from kwargs has to outlive the parse.

What an existing caller could notice is small. The argument parser words its TypeError differently for a wrong number of arguments, and an unknown keyword is reported by name rather than by saying that no keywords are taken; the exception class is the same. The docstring keeps its first line and gains a paragraph on the two options. If a test compares the complete help text, it will need the longer version, which I still have to check.

Tests should pin down that setfilter("ip") works as before, that optimize=False and netmask=None are accepted, and that a filter set with another Reader's getmask() result installs. They should also check that a second positional argument is a TypeError, that netmask=24 is a TypeError, and that "255.255.255" and "255.255.255.0\0x" are ValueErrors. Finally, getmask() should return the same text before and after a call with an explicit netmask. I would not assert which addresses "ip broadcast" matches without first checking how libpcap treats the mask's byte order, since that affects device masks equally.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "arrow_stream.h"
 #include "async_reads.h"
@@ -125,6 +126,43 @@
 
 // ---------------------------------------------------------------------------
 
+// Network masks and numbers as text: what getnet() and getmask() answer, and
+// what setfilter() takes for its netmask.
+
+// The stored network-order value as text, its bytes in memory order.
+static PyObject *dotted_quad(unsigned int field)
+{
+    uint32_t v = ntohl(field);
+    char text[20];
+    snprintf(text, sizeof text, "%i.%i.%i.%i", static_cast<int>((v >> 24) & 255), static_cast<int>((v >> 16) & 255),
+             static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255));
+    return Py_BuildValue("s", text);
+}
+
+// The other way, as an "O&" converter into a std::optional<bpf_u_int32>,
+// which None leaves empty: 1, or 0 with an exception set.
+static int netmask_converter(PyObject *arg, void *out)
+{
+    if (arg == Py_None)
+        return 1;
+    if (!PyUnicode_Check(arg)) {
+        PyErr_Format(PyExc_TypeError, "netmask must be a str or None, not %.200s", Py_TYPE(arg)->tp_name);
+        return 0;
+    }
+    Py_ssize_t length;
+    const char *text = PyUnicode_AsUTF8AndSize(arg, &length);
+    if (text == nullptr)
+        return 0;
+    in_addr parsed;
+    // inet_pton() would not see what follows a NUL in the str.
+    if (std::strlen(text) != static_cast<size_t>(length) || inet_pton(AF_INET, text, &parsed) != 1) {
+        PyErr_Format(PyExc_ValueError, "netmask must be a dotted quad like '255.255.255.0', not %R", arg);
+        return 0;
+    }
+    *static_cast<std::optional<bpf_u_int32> *>(out) = parsed.s_addr;
+    return 1;
+}
+
 // A setfilter() compile given up on (Ctrl-C) goes on in the background with
 // a use of the handle of its own until it ends.
 static void compile_given_up(void *arg, CompileJob *job)
@@ -149,13 +187,21 @@
         handle_finish(h, left);
 }
 
-PyDoc_STRVAR(setfilter_doc, "compiles and sets a BPF capture filter");
-static PyObject *reader_setfilter(PyObject *self, PyObject *args)
-{
-    if (enter(self) == nullptr)
-        return nullptr;
+PyDoc_STRVAR(setfilter_doc, "compiles and sets a BPF capture filter\n\n"
+                            "optimize=False skips libpcap's optimiser, which is slow on long expressions.\n"
+                            "netmask is the dotted quad that 'ip broadcast' is judged by; None, the\n"
+                            "default, stands for the Reader's own, as getmask() returns it.");
+static PyObject *reader_setfilter(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    if (enter(self) == nullptr)
+        return nullptr;
+    // The expression is positional only, the options keyword only.
+    static const char *keywords[] = {"", "optimize", "netmask", nullptr};
     const char *expression;
-    if (!PyArg_ParseTuple(args, "s:setfilter", &expression))
+    int optimize = 1;
+    std::optional<bpf_u_int32> netmask;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|$pO&:setfilter", const_cast<char **>(keywords), &expression,
+                                     &optimize, netmask_converter, &netmask))
         return nullptr;
     Entry entry(self, Access::change);
     if (!entry)
@@ -168,7 +214,7 @@
     bpf_program program;
     char error[PCAP_ERRBUF_SIZE];
     CompileJob *running;
-    CompileTarget target{handle, 0, 0, 1, reader->mask};
+    CompileTarget target{handle, 0, 0, optimize, netmask.value_or(reader->mask)};
     target.abandoned = compile_given_up;
     target.abandoned_end = compile_given_up_ended;
     target.arg = h;
@@ -260,16 +306,6 @@
 
 // ---------------------------------------------------------------------------
 // Handle queries, controls and injection.
-
-// The stored network-order value as text, its bytes in memory order.
-static PyObject *dotted_quad(unsigned int field)
-{
-    uint32_t v = ntohl(field);
-    char text[20];
-    snprintf(text, sizeof text, "%i.%i.%i.%i", static_cast<int>((v >> 24) & 255), static_cast<int>((v >> 16) & 255),
-             static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255));
-    return Py_BuildValue("s", text);
-}
 
 PyDoc_STRVAR(getnet_doc, "returns the network address for the device");
 static PyObject *reader_getnet(PyObject *self, PyObject *)
@@ -594,7 +630,8 @@
     {"dispatch", reader_dispatch, METH_VARARGS, dispatch_doc},
     {"next", reader_next, METH_NOARGS, next_doc},
     {"breakloop", reader_breakloop, METH_NOARGS, breakloop_doc},
-    {"setfilter", reader_setfilter, METH_VARARGS, setfilter_doc},
+    {"setfilter", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reader_setfilter)),
+     METH_VARARGS | METH_KEYWORDS, setfilter_doc},
     {"getnet", reader_getnet, METH_VARARGS, getnet_doc},
     {"getmask", reader_getmask, METH_VARARGS, getmask_doc},
     {"datalink", reader_datalink, METH_VARARGS, datalink_doc},
